The DatePicker tests create and show a new window for every test, then wait for the window system to activate it. That wait is repeated although nothing in it differs between tests. Make the suite quicker, keeping each test's date picker and activation check independent.

The fixture holds finestra as an ordinary member. Google Test builds a new fixture object for each test, so each test constructs a top-level window, shows it and sits in qWaitForWindowActive until the platform has activated it. The tests need an active window because they move real focus between picker and altro, but they do not need a different window each time. Activation is probably the slowest part of these tests, since it depends on the window system rather than on our code.

I create and show the window once for the suite and delete it when the suite ends. I keep it behind a static pointer, because a static QWidget object would be constructed before any QApplication exists. picker and altro stay per-test members and become children of the shared window. Sharing them too would save a little more, but DatePicker remembers in cambiata() that the user changed the date. A test that ended with such a change pending could make the next one count a LostFocus it did not cause. The lasciato spy also stays per test, so its count starts at zero.

One detail changes with a window that outlives the controls. Showing a parent shows the children it has at that moment, but a child constructed later stays hidden, and a hidden widget does not receive focus. SetUp therefore has to show picker and altro explicitly. Their destruction with the fixture detaches them from the window, so the next test finds it empty, and the suite teardown has no leftover children to delete.

With two tests in one run, the present lines create two windows and go through two activations. The new lines create one window; the first test waits for it, and the second normally finds it already active, so its wait can finish at once. I keep the activation request and the ASSERT_TRUE in SetUp, so a window that loses activation between tests is activated again or the test fails there. Each test still starts from 15 May 2007. The existing focus checks are enough to pin the behaviour, and running them in shuffled order would be a useful check of isolation.

@@ -11,10 +11,21 @@
 
 class DatePickerTest : public ::testing::Test {
 protected:
+    // One window for the whole suite: its activation is slow. The controls in it are new for each test.
+    static void SetUpTestSuite() {
+        finestra = new QWidget;
+        finestra->show();
+    }
+    static void TearDownTestSuite() {
+        delete finestra;
+        finestra = nullptr;
+    }
     void SetUp() override {
-        finestra.show();
-        QApplication::setActiveWindow(&finestra);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&finestra));
+        // Children added to a window already shown stay hidden, and take no focus, until shown themselves.
+        picker.show();
+        altro.show();
+        QApplication::setActiveWindow(finestra);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(finestra));
         picker.setValue(QDate(2007, 5, 15));
     }
     // Into the picker by Tab from the field, then out again by Tab to it.
@@ -26,11 +37,13 @@
         altro.setFocus(Qt::TabFocusReason);
     }
 
-    QWidget finestra;
-    DatePicker picker{&finestra};
-    QLineEdit altro{&finestra};
+    static QWidget* finestra;
+    DatePicker picker{finestra};
+    QLineEdit altro{finestra};
     QSignalSpy lasciato{&picker, &DatePicker::LostFocus};
 };
+
+QWidget* DatePickerTest::finestra = nullptr;
 
 TEST_F(DatePickerTest, OnlyAChangeByTheUserIsToldOnLeaving) {
     entraEdEsci();
